The GameSystem tests count pause and resume signals but never check what a listener finds when one arrives. GameSystem promises that the time scale is already 0 or 1 at that moment, and code reacting to a pause may rely on it, so a signal raised too early would go unnoticed. The tests should check each signal's order and the time scale at that moment, for direct calls and for the background. They should also cover resuming after a custom time scale, the application returning while the game was paused by hand, and SetTimeScale not acting as a pause.

The fixture subscribes to onPauseGame and onResumeGame, and its two callbacks only increment pauses and resumes. The cases then compare those integers and read the time scale once PauseGame or ResumeGame has returned. That shows how often each signal comes and where the time scale ends up, but nothing about the moment in between, which is the moment a listener lives in.

GameSystem documents that moment. A pause or resume that changes the state sets the time scale to 0 or 1 first and raises the signal afterwards. Suppose the two steps were swapped. In PauseAndResumeRaiseOncePerChange, PauseGame would raise while the scale is still 1.0 and set it to 0.0 afterwards. The present checks would find pauses equal to 1, IsPause() true and timeScale() equal to 0.0, so the case would pass although every listener saw a running game.

I therefore let the callbacks record instead of count. Each one appends an entry to a vector: the name "pause" or "resume", and runtime.time().timeScale() as read inside the callback. With the documented order, a pause followed by a resume gives {"pause", 0.0} and {"resume", 1.0}. With the swapped order the first entry would be {"pause", 1.0}, and the comparison fails exactly where the promise is broken.

I considered keeping the two counters and storing the last seen scale in another member. That would leave several members describing the same events, and it would still say nothing about how pauses and resumes interleave. A single list covers both, and each former count check is implied by its replacement: an empty list means there are no resumes, and a list holding one "pause" entry means there is exactly one pause and no resume. No check becomes weaker. A pair of std::string and double also needs no comparison operator or printer of my own, since the standard library compares it and GoogleTest prints it readably when a check fails.

I leave IsPause() out of the recorded entry. The documented contract orders the time scale against the signal, but it does not say when the flag changes relative to the signal. The flag probably changes before the raise as well, but a test should not turn a probable detail into a requirement. The cases keep checking IsPause() after the calls have returned.

The next gap is the scale that a resume leaves behind. The present pause case always starts from the default scale of 1.0, so it cannot tell "resume sets 1" from "resume restores the earlier value". Starting from SetTimeScale(2.0f) separates the two. ResumeGame without a pause must do nothing, so the scale stays 2.0 and the list stays empty. After PauseGame and ResumeGame the scale is 1.0, not 2.0. This may surprise someone who expects the old speed to come back, which is a good reason to have the documented behaviour written down as a test.

The background path has a similar mixed case. The existing countdown case sends a running game to the background and back, so pause and resume both come from the application. If the player has already paused by hand, going to the background finds the game paused, and the repeated pause raises nothing, so the list still holds one {"pause", 0.0} entry. When the application returns, GameSystem resumes the game, because the contract makes no distinction about who paused it. The list then gains {"resume", 1.0}, IsPause() is false and the scale is 1.0. If someone later wants a manual pause to survive the trip to the background, this case will make that a deliberate change of behaviour.

The countdown case itself keeps its frames and its timer checks. Only its two signal checks change to the recorded list, so the documented order is also verified when the pause starts from SetApplicationPaused. That matters because a listener reacting to the background has the same need to see a stopped clock as one reacting to a direct call.

SetTimeScale gets a sharper check too. In the loop over the requested values, -1.0f comes out as 0.0, the same scale a pause produces. The present case compares only the number, so it would not notice if a scale of 0 started to count as a pause. Checking IsPause() for every value, and the empty list after the loop, pins down that the scale and the pause state are separate things.

Some details follow from the recording. The file needs <string>, <utility> and <vector>, and its opening comment has to say that the signals are recorded rather than counted. The callbacks read the fixture's own runtime, which is declared before system and is the one whose time scale the cases already compare. Exact comparison of the doubles is safe here, because 0, 1 and 2 are represented exactly and the existing checks already compare the scale that way. The production code stays as it is, since every expectation follows from what GameSystem already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks how the game is paused and resumed, both by direct calls and when the application goes to
  * the background. The runtime is a member, so it exists before SetUp fetches the singleton and
- * starts counting its pause and resume signals. The cases then step time by hand and compare the
- * time scale, the signals and a running countdown.
+ * starts recording its pause and resume signals, each with the time scale its listeners see. The
+ * cases then step time by hand and compare the time scale, the signals and a running countdown.
  */
 #include "game/flow/game_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "framework/app_flags/object_flags.h"
@@ -20,14 +24,16 @@
         // Set to true first, so that the false found later must come from the system's own setup.
         ApplicationFlags::SetRunInBackground(true);
         system = GameSystem::Instance();
-        system->onPauseGame.Add([this] { ++pauses; });
-        system->onResumeGame.Add([this] { ++resumes; });
+        system->onPauseGame.Add([this] { signals.emplace_back("pause", runtime.time().timeScale()); });
+        system->onResumeGame.Add([this] { signals.emplace_back("resume", runtime.time().timeScale()); });
     }
+
+    // Signals in the order they were raised, each with the time scale at that moment.
+    using Signals = std::vector<std::pair<std::string, double>>;
 
     engine::Runtime runtime;
     GameSystem* system = nullptr;
-    int pauses = 0;
-    int resumes = 0;
+    Signals signals;
 };
 
 TEST_F(GameSystemTest, InitKeepsItAcrossLoadsHiddenAndStopsRunningInTheBackground) {
@@ -44,15 +50,41 @@
     // Resuming a game that is not paused raises nothing, just as a second pause or resume does
     // below.
     system->ResumeGame();
-    EXPECT_EQ(resumes, 0);
+    EXPECT_TRUE(signals.empty());
     system->PauseGame();
     system->PauseGame();
-    EXPECT_EQ(pauses, 1);
+    // The scale is set before the signal, so a listener already finds the game stopped.
+    EXPECT_EQ(signals, (Signals{{"pause", 0.0}}));
     EXPECT_TRUE(system->IsPause());
     EXPECT_EQ(runtime.time().timeScale(), 0.0);
     system->ResumeGame();
     system->ResumeGame();
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(signals, (Signals{{"pause", 0.0}, {"resume", 1.0}}));
+    EXPECT_FALSE(system->IsPause());
+    EXPECT_EQ(runtime.time().timeScale(), 1.0);
+}
+
+TEST_F(GameSystemTest, OnlyAResumeAfterAPausePutsTheTimeScaleBackToOne) {
+    // Without a pause before it, a resume leaves the chosen scale alone.
+    system->SetTimeScale(2.0f);
+    system->ResumeGame();
+    EXPECT_EQ(runtime.time().timeScale(), 2.0);
+    EXPECT_TRUE(signals.empty());
+    // After a pause the game runs at normal speed; the earlier scale does not come back.
+    system->PauseGame();
+    system->ResumeGame();
+    EXPECT_EQ(runtime.time().timeScale(), 1.0);
+    EXPECT_EQ(signals, (Signals{{"pause", 0.0}, {"resume", 1.0}}));
+}
+
+TEST_F(GameSystemTest, TheAppComingBackResumesAGamePausedByHand) {
+    system->PauseGame();
+    // The game is paused already, so going to the background raises nothing more.
+    runtime.SetApplicationPaused(true);
+    EXPECT_EQ(signals, (Signals{{"pause", 0.0}}));
+    EXPECT_TRUE(system->IsPause());
+    runtime.SetApplicationPaused(false);
+    EXPECT_EQ(signals, (Signals{{"pause", 0.0}, {"resume", 1.0}}));
     EXPECT_FALSE(system->IsPause());
     EXPECT_EQ(runtime.time().timeScale(), 1.0);
 }
@@ -64,7 +96,7 @@
     timer->StartCountTime(
         0.5f, nullptr, [&] { ++ended; }, false, true);
     runtime.SetApplicationPaused(true);
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(signals, (Signals{{"pause", 0.0}}));
     // These frames add up to 2.5 s, five times the countdown, yet none of it may be taken off.
     for (int i = 0; i < 10; ++i) {
         runtime.Step(0.25);
@@ -72,7 +104,7 @@
     EXPECT_EQ(ended, 0);
     EXPECT_FLOAT_EQ(timer->GetRemainTime(), 0.5f);
     runtime.SetApplicationPaused(false);
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(signals, (Signals{{"pause", 0.0}, {"resume", 1.0}}));
     // 0.75 s cover the untouched 0.5 s, and the extra frame shows that the end is reported once.
     for (int i = 0; i < 3; ++i) {
         runtime.Step(0.25);
@@ -89,7 +121,10 @@
     for (const Case c : {Case{2.0f, 2.0}, Case{-1.0f, 0.0}, Case{0.5f, 0.5}}) {
         system->SetTimeScale(c.requested);
         EXPECT_EQ(runtime.time().timeScale(), c.expected);
+        EXPECT_FALSE(system->IsPause());
     }
+    // Setting the scale is not a pause, not even when it comes out as 0.
+    EXPECT_TRUE(signals.empty());
     system->SetFrameRate(45);
     EXPECT_EQ(runtime.time().targetFrameRate(), 45);
 }
